The restriction benchmark times only searches from the grid's centre to every node. Route requests usually name one start and one end, and that restricted path call has no figure here, so a slowdown in it would go unnoticed.

Measure one-to-one paths too, in the same four forms as the costs: turn matrices, restrictions, restrictions with a kept workspace, and an empty restriction list. Use a fixed choice of near and far ends, and keep page faults per call. Stop the run if the restricted paths' costs disagree with the cost search. The existing cost benchmarks keep their names and counters.

The four registered benchmarks all have names starting with `BM_CostsFrom`, and each one times a search that costs every node. That is one of the two calls the restriction header offers. The other, `FindRestrictedPath`, takes a start and an end and returns the steps of the route. It is the call a host makes when somebody asks for directions, and nothing here measures it.

The two calls do not share all of their cost. A path call can probably stop once its end is settled, and it has to write out the steps. It also takes the restriction list on every call, so whatever it does to prepare that list weighs more when the search itself is short. A full cost search hides that preparation behind the work of reaching the whole grid. This is why I want separate figures and do not rely on the cost figures to stand in for them.

I mirror the four existing forms one for one. `TurnPaths` runs `FindShortestPath` on `turnView_`, just as `Turns` runs `FindCostsFrom` on it. `RestrictedPaths` takes the same `bAny` and `bWork` arguments as `Restricted`, so the form with an empty list and the form with a workspace come from one method. A reader can then set each path figure beside the cost figure of the same form.

The main choice is which ends to search for. A single end would make the figure depend on how far that node happens to lie from the centre. Ends drawn at random by node number have a similar weakness: a number names a different crossing in the permuted grid than in the row-major one, so the two numberings would time routes of unrelated lengths.

I therefore pick the ends by rank. `MakeTargets` runs the restricted cost search once, collects the nodes it reaches apart from the centre, sorts them by cost, and takes the ones a quarter, a half, three quarters and all of the way through. Each end then has the same share of the reached nodes at or below its cost, whichever numbering is in use. Nodes of equal cost are ordered by number, so the choice is the same on every run and with every standard library.

As an example, suppose the search on the grid of side 100 reaches 9999 nodes besides the centre. With `kTargets` at 4, the indices into the sorted list are 2498, 4998, 7498 and 9998, and the last of these is the farthest node reached. The integer division rounds down, and the subtraction of one keeps the last index inside the list. If fewer than four nodes are reached, the setup aborts, because the first index would otherwise wrap below zero.

Choosing from the nodes reached under restrictions also means that every form should find a path. A route that obeys the restrictions is still a route when the list is empty. The turn matrices forbid only going back over the edge just used, since `FillStreetNetwork` gives -1 on the diagonal and nothing negative elsewhere, so a route that repeats no node is always allowed there. `FoundCost` aborts when `bFound` is false, because a search that finds nothing would otherwise add an infinite cost and be timed as if it were a route.

One iteration finds the paths to all four ends. The alternative is one end per iteration, taken in turn, but then the mean would depend on whether the iteration count is a multiple of four, and on the large grid the library may settle on only a few iterations. A whole round per iteration makes all iterations do the same work. The price is that the reported time belongs to four calls, so I say so in the opening comment and report the number as a `paths` counter.

The page fault counter needs care for the same reason. The opening comment promises that every form reports faults per call, and `Run` probably divides by iterations alone, which is right when an iteration is one call. `RunPaths` lets `Run` do its work and then divides the counter's value by the number of paths. If a round of four paths takes 12 faults, `Run` leaves 12 in the counter and `RunPaths` turns it into 3, which can be compared with the cost forms.

I could give `Run` an argument for the number of calls instead. That would touch the function that every cost benchmark goes through, for the sake of a correction that concerns only the new forms. Keeping it in `RunPaths` leaves the cost forms on exactly the code they use today, and they do not gain a counter that would always read 1.

The workspace form of the cost search already compares its result with the plain one before timing, and the path forms deserve the same kind of guard. `MakeTargets` keeps the sum of the cost search's values for the four ends in `targetCosts_`, and `PathsAgree` compares the sum of the path costs with it. Both restricted forms are checked this way before they are timed, the second one with the workspace in use. A path call that ignored a restriction affecting one of these routes would come out cheaper and stop the run.

The comparison allows a difference of 1e-6 where the workspace check on costs demands equality. The two calls may add the same edge costs in a different order, depending on how the path search works inside, and that can change the last bits of a double. Street costs are multiples of 0.01, so a route that really differs in cost differs by far more than the tolerance, given that the matrices play no part in these forms. The absolute value comes from `std::fabs`, so `cmath` joins the includes.

There is a setup cost. Each grid now runs one extra restricted search and one sort when its networks are built, even if only the cost benchmarks are selected. That happens in the constructor, before anything is timed, and is probably small beside filling two networks and building two views. The extra search also gives `costs_` its room earlier than before, which the timed loops should not notice, since their first search comes before the fault count anyway.

For checking, the run itself does most of the work: an unreachable end or a disagreement in cost aborts with a message. Beyond that, I would confirm that the new names appear on all four grids, that `paths` reads 4 on them, and that the cost benchmarks still report the counters they report today. It is also worth looking at `faults` for the workspace form, which should stay at or below that of the form without one if the workspace keeps its memory as its header promises.

@@ -9,11 +9,17 @@
 // same without one. Every form reports "faults", the page faults per call
 // (getrusage's minor faults over the timed loop), with glibc's allocator.
 //
+// The same four forms are run one to one, as paths from the centre to a few
+// fixed targets, near and far. One iteration finds the path to every target
+// ("paths" of them), so its time is that of the whole round; "faults" is
+// still per call.
+//
 // Arguments: grid side (1000 or 100) and numbering (0 row-major, 1 permuted).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,6 +51,7 @@
     NFinding_stru err;
     if (view_.Build(net_, opt, &err) != 1 || turnView_.Build(turnNet_, opt, &err) != 1) Abort(err.strText.c_str());
     MakeRestrictions();
+    MakeTargets();
   }
 
   static Networks& Get(const benchmark::State& state) { return kelvane_bench::NetworksFor<Networks>(state); }
@@ -63,6 +70,37 @@
     if (FindCostsFrom(turnView_, graph_.source, opt, costs_) != 1) Abort("FindCostsFrom");
     return Sum();
   }
+
+  // Targets of the one-to-one forms, each searched for once per round.
+  static constexpr std::size_t kTargets = 4;
+
+  // One round of paths from the centre; the sum of their costs.
+  double RestrictedPaths(bool bAny, bool bWork = false) {
+    NRouteOptions_stru opt;
+    if (bWork) opt.pWork = &work_;
+    const std::vector<NRestriction_stru> none;
+    double s = 0.0;
+    for (std::int32_t to : targets_) {
+      if (kelvane::tools::FindRestrictedPath(view_, graph_.source, to, opt, bAny ? restrictions_ : none, path_) != 1) {
+        Abort("FindRestrictedPath");
+      }
+      s += FoundCost();
+    }
+    return s;
+  }
+  double TurnPaths() {
+    NRouteOptions_stru opt;
+    double s = 0.0;
+    for (std::int32_t to : targets_) {
+      if (kelvane::tools::FindShortestPath(turnView_, graph_.source, to, opt, path_) != 1) Abort("FindShortestPath");
+      s += FoundCost();
+    }
+    return s;
+  }
+  // Whether the restricted paths cost what the search to every node gives for
+  // their ends, but for rounding.
+  bool PathsAgree(bool bWork) { return std::fabs(RestrictedPaths(true, bWork) - targetCosts_) < 1e-6; }
+
   std::size_t RestrictionCount() const { return restrictions_.size(); }
   std::int32_t Nodes() const { return graph_.nodes; }
 
@@ -109,6 +147,34 @@
     }
   }
 
+  // The nodes the restricted search reaches, in order of cost, give a target
+  // at each kTargets-th part of the way, the last one the farthest: near and
+  // far ends alike in either numbering.
+  void MakeTargets() {
+    Restricted(true);  // fills costs_
+    std::vector<std::int32_t> reached;
+    for (std::int32_t n = 1; n <= graph_.nodes; ++n) {
+      if (n != graph_.source && CostOf(n) < 1e300) reached.push_back(n);
+    }
+    if (reached.size() < kTargets) Abort("the centre reaches too few nodes");
+    std::sort(reached.begin(), reached.end(), [this](std::int32_t a, std::int32_t b) {
+      return CostOf(a) != CostOf(b) ? CostOf(a) < CostOf(b) : a < b;
+    });
+    for (std::size_t i = 1; i <= kTargets; ++i) {
+      const std::int32_t to = reached[reached.size() * i / kTargets - 1];
+      targets_.push_back(to);
+      targetCosts_ += CostOf(to);
+    }
+  }
+
+  double CostOf(std::int32_t n) const { return costs_[static_cast<std::size_t>(n - 1)]; }
+
+  // The cost of the path just searched for; every target can be reached.
+  double FoundCost() const {
+    if (!path_.bFound) Abort("no path to a target");
+    return path_.dCost;
+  }
+
   void Fill(CLocalNetwork& net, bool bTurns) { kelvane_bench::FillStreetNetwork(graph_, lists_, net, bTurns); }
 
   kelvane_bench::RoadGraph graph_;
@@ -119,6 +185,9 @@
   CNetworkView turnView_;
   std::vector<NRestriction_stru> restrictions_;
   std::vector<double> costs_;
+  std::vector<std::int32_t> targets_;
+  double targetCosts_ = 0.0;  // the restricted search's costs of targets_, summed
+  kelvane::tools::NPath_stru path_;
   kelvane::tools::CSearchWorkspace work_;
 };
 
@@ -149,12 +218,36 @@
 }
 void BM_CostsFromRestrictedNone(benchmark::State& s) { Run(s, [](Networks& n) { return n.Restricted(false); }); }
 
+// Run for a round of paths per iteration: "faults" brought back to one call.
+template <class Search>
+void RunPaths(benchmark::State& state, Search search) {
+  Run(state, search);
+  const double paths = static_cast<double>(Networks::kTargets);
+  state.counters["paths"] = paths;
+  state.counters["faults"].value /= paths;
+}
+
+void BM_PathsTurnMatrices(benchmark::State& s) { RunPaths(s, [](Networks& n) { return n.TurnPaths(); }); }
+void BM_PathsRestricted(benchmark::State& s) {
+  if (!Networks::Get(s).PathsAgree(false)) Abort("the paths do not cost what the search gives");
+  RunPaths(s, [](Networks& n) { return n.RestrictedPaths(true); });
+}
+void BM_PathsRestrictedWork(benchmark::State& s) {
+  if (!Networks::Get(s).PathsAgree(true)) Abort("the paths with a workspace do not cost what the search gives");
+  RunPaths(s, [](Networks& n) { return n.RestrictedPaths(true, true); });
+}
+void BM_PathsRestrictedNone(benchmark::State& s) { RunPaths(s, [](Networks& n) { return n.RestrictedPaths(false); }); }
+
 [[maybe_unused]] const int registered = [] {
   kelvane_bench::ForEachGrid([](const std::vector<std::int64_t>& args, benchmark::TimeUnit unit) {
     kelvane_bench::RegisterOnGrid("BM_CostsFromTurnMatrices", BM_CostsFromTurnMatrices, args, unit);
     kelvane_bench::RegisterOnGrid("BM_CostsFromRestricted", BM_CostsFromRestricted, args, unit);
     kelvane_bench::RegisterOnGrid("BM_CostsFromRestrictedWork", BM_CostsFromRestrictedWork, args, unit);
     kelvane_bench::RegisterOnGrid("BM_CostsFromRestrictedNone", BM_CostsFromRestrictedNone, args, unit);
+    kelvane_bench::RegisterOnGrid("BM_PathsTurnMatrices", BM_PathsTurnMatrices, args, unit);
+    kelvane_bench::RegisterOnGrid("BM_PathsRestricted", BM_PathsRestricted, args, unit);
+    kelvane_bench::RegisterOnGrid("BM_PathsRestrictedWork", BM_PathsRestrictedWork, args, unit);
+    kelvane_bench::RegisterOnGrid("BM_PathsRestrictedNone", BM_PathsRestrictedNone, args, unit);
   });
   return 0;
 }();
